The save tool's `postpone` command can only prepare an upgrade that has just been postponed: the full time is left, one level is held and no videos are watched. A process test that needs a half-finished upgrade, several held levels or earlier videos cannot set it up.

Let `postpone` accept optional `duration=D`, `pending=P` and `rvs=R` after SECS, and refuse words or values that make no sense, including a duration shorter than SECS. Let `show ITEM duration` report the duration as well. Existing `postpone ITEM LVL SECS` calls and the plain `show` line must stay as they are.

The `postpone` branch takes exactly three values, ITEM, LVL and SECS, and decides the rest of the delayed upgrade itself. It writes SECS into both `UpgradeDuration` and `UpgradeTimer`, sets `PendingLevels` to 1 and sets `RVsCount` to 0. The result is always an upgrade at its very first second. The tool exists so that a test can start the game in a state that no input script could reach, yet most states of a running upgrade are out of its reach too.

The record itself has room for more. `ModelStuffDelayedUpgrade` keeps the duration and the time left as separate fields, and it counts the videos watched to speed the upgrade up. Whatever the game derives from time left against duration, probably a progress display, always starts from a full timer under the present tool. Likewise, a test can never begin with a video already counted.

I could add more positional arguments, but a call such as `postpone ITEM 4 60 600 3 2` is hard to read in a test, and setting only the video count would mean repeating the two values before it. Named words are better here. `pending` and `rvs` are already the names that `show` prints, so a test writes a value under the same name it later reads. `duration` is the one new name, and it follows the field.

The defaults have to reproduce today's behaviour. For `pending` and `rvs` that is simple: 1 and 0 become the initial values in a small `PostponeOptions` struct. The default duration depends on SECS, so I keep it as an empty `std::optional<int>` and resolve it with `value_or(*secs)` when the record is filled. A call with only the three required values therefore still writes the same five fields with the same values.

For example, `postpone ITEM 4 60` gives level 4, duration 60, timer 60, one pending level and no videos, both now and afterwards. `postpone ITEM 4 60 duration=600 pending=3 rvs=2` has an `argc` of 9, so today the `argc != 6` check refuses it with "postpone needs ITEM LVL SECS". Under the new code it stores level 4, duration 600, timer 60, three pending levels and two videos. A following `show ITEM` then prints `lvl=4 timer=60 pending=3 rvs=2`.

Relaxing the count check to `argc < 6` must not let mistakes through, because a misspelled option that was silently ignored would leave a test running against the wrong state. `ReadOption` therefore accepts a word only when it has an equals sign, a known name, a whole number after it and a value in range. Anything else ends in `Fail`, with the offending word in the message. The numbers go through `Int`, the same parser that LVL and SECS use. A duration and a pending count must be at least 1, while a video count may be 0. If the same name is given twice, the last value wins, which is harmless in a test tool.

One condition involves two values: the duration must not be shorter than the time left. `postpone ITEM 4 60 duration=30` would describe an upgrade with more time left than it ever had, so it is refused. An equal duration is allowed, since that is exactly the default state. I check this after all the words are read and before the first assignment to the model, so no field is set from a call that turns out to be wrong. I set no upper limit on `pending` or `rvs`, because the limits belong to the game's own rules; whether the game accepts a particular count for a given item still has to be checked by whoever writes that test.

`show` does not print the duration, so without a change there the new value could be written but not read back. Adding it to every line would be the shortest way, but a process test may well compare the whole line, and that comparison would break. Printing it only when the word `duration` follows ITEM avoids this. After the second example, `show ITEM duration` prints the same line with ` duration=600` at the end. `show` ignores further words today, and I leave that alone: only this exact word has an effect. The comment at the top and the usage text both need the new forms.

Tests should pin down the plain three-value call and its `show` line first, since that is what must not move. Next comes a call with all three options, read back through `show ITEM duration`, and a call with only `rvs=2`, which should keep the duration equal to SECS and one pending level. The refusals worth covering are an unknown name, `pending=0`, `rvs=-1`, a word without a number such as `duration=`, and a duration below SECS.

@@ -1,8 +1,11 @@
 // tapcast_savetool: prepares and reads the game's save for the process tests, through the
 // game's own saver, so a test can start the game in a state no input script could reach.
 //
-//   tapcast_savetool DIR postpone ITEM LVL SECS   ITEM at LVL with one held level and SECS left
-//   tapcast_savetool DIR show ITEM                prints "lvl=L timer=T pending=P rvs=R"
+//   tapcast_savetool DIR postpone ITEM LVL SECS [duration=D] [pending=P] [rvs=R]
+//       ITEM at LVL with SECS left of an upgrade that takes D seconds (SECS when not given),
+//       P held levels (1 when not given) and R videos watched (0 when not given)
+//   tapcast_savetool DIR show ITEM [duration]
+//       prints "lvl=L timer=T pending=P rvs=R", followed by " duration=D" when asked for
 //
 // DIR is the game's --data-dir; the save must exist (a first run of the game writes it).
 
@@ -37,12 +40,40 @@
     return value;
 }
 
+// What postpone may be told beyond ITEM LVL SECS; the defaults are an upgrade just postponed.
+struct PostponeOptions {
+    std::optional<int> duration;  // empty: the same as the time left
+    int pending = 1;
+    int rvs = 0;
+};
+
+// Reads one NAME=N word into `options`; false when the name is unknown or N is not a whole
+// number in the name's range.
+bool ReadOption(std::string_view word, PostponeOptions& options) {
+    const auto eq = word.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, eq);
+    const auto value = Int(word.substr(eq + 1));
+    if (!value) return false;
+    if (name == "duration" && *value >= 1) {
+        options.duration = *value;
+    } else if (name == "pending" && *value >= 1) {
+        options.pending = *value;
+    } else if (name == "rvs" && *value >= 0) {
+        options.rvs = *value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace platform = tapcast::platform;
     namespace shell = tapcast::shell;
-    if (argc < 4) return Fail("usage: DIR postpone ITEM LVL SECS | DIR show ITEM");
+    if (argc < 4)
+        return Fail("usage: DIR postpone ITEM LVL SECS [duration=D] [pending=P] [rvs=R] | DIR show ITEM [duration]");
     const std::filesystem::path dir = argv[1];
     const std::string_view command = argv[2];
     EStuffId id{};
@@ -64,19 +95,30 @@
 
     if (command == "show") {
         std::cout << "lvl=" << stuff.Lvl << " timer=" << delayed.UpgradeTimer << " pending=" << delayed.PendingLevels
-                  << " rvs=" << delayed.RVsCount << '\n';
+                  << " rvs=" << delayed.RVsCount;
+        // Only on request: the plain line keeps its form for the tests that compare it whole.
+        const bool withDuration = argc > 4 && std::string_view(argv[4]) == "duration";
+        if (withDuration) std::cout << " duration=" << delayed.UpgradeDuration;
+        std::cout << '\n';
         return 0;
     }
     if (command == "postpone") {
-        if (argc != 6) return Fail("postpone needs ITEM LVL SECS");
+        if (argc < 6) return Fail("postpone needs ITEM LVL SECS");
         const auto lvl = Int(argv[4]);
         const auto secs = Int(argv[5]);
         if (!lvl || !secs || *lvl < 0 || *secs < 1) return Fail("LVL and SECS are whole numbers, SECS at least 1");
+        PostponeOptions options;
+        for (int i = 6; i < argc; ++i) {
+            if (!ReadOption(argv[i], options))
+                return Fail(std::string("not duration=D (from 1), pending=P (from 1) or rvs=R (from 0): ") + argv[i]);
+        }
+        const int duration = options.duration.value_or(*secs);
+        if (duration < *secs) return Fail("the duration is shorter than SECS");
         stuff.Lvl = *lvl;
-        delayed.UpgradeDuration = *secs;
+        delayed.UpgradeDuration = duration;
         delayed.UpgradeTimer = *secs;
-        delayed.PendingLevels = 1;
-        delayed.RVsCount = 0;
+        delayed.PendingLevels = options.pending;
+        delayed.RVsCount = options.rvs;
         // The backup first, as the game converts saves: a newer backup would be taken for a loss.
         const bool written = saver->SaveBackup(*models) && saver->SaveMain(*models);
         prefs.Save();
